The command-line tests check that valid argument lists lead to an answered ping, but not what the server is started with. If -max-answer, -lock-wait or -root were accepted and then ignored, the tests would still pass. We want them to show that the given values, and the documented defaults when a flag is absent, reach the server's settings, and that one or several roots open exactly their own directories to the tools. The one-hour limit on the lock wait is tested only in minutes; it should also be pinned in seconds and milliseconds.

RootsAndNoArgumentsServe runs four argument lists through serve with a ping on the input. For each list it expects status 0, the ping's answer on out and an empty err. That proves the lists are accepted and that the program goes on to serve. It says nothing about what the flags did, because a ping needs no file, takes no lock and has a very short answer.

The list with "-max-answer", "16384" and "-lock-wait=0" shows the gap best. Suppose the parser validated both values and then forgot to store them. The server would run with a bound of 4194304 bytes and a wait of 10 seconds, and the session would still end with status 0, the same ping answer and an empty err. The present checks cannot tell that run from a correct one. The same holds for a -root that is validated and then dropped, which would leave the tools unconfined.

There are two ways to close this. One is to drive real tool calls through serve and observe their effects: an answer cut at the bound, an append that gives up on a held lock, a path refused. The other is to ask parseOptions, which returns either the options to serve with or an exit status. The first way would tie a command-line test to the catalogue, the log format and the timing of locks. The second looks at the very values the flags are meant to set.

I take the second way, but I keep the session checks beside it. Each list still has to answer the ping with nothing on err, and the same list then goes to parseOptions. A small helper, optionsOf, supplies the two writers and returns the result. It discards what is written, because the sessions already compare out and err exactly, so a second comparison of the texts would add little.

The last test's loop becomes a table with the arguments, whether the paths are confined, the answer bound and the lock wait in milliseconds. The four lists that exist today stay. I add -max-answer alone, -lock-wait alone, and all three flags together with -lock-wait first. The single-flag rows matter because they show that setting one value leaves the others at their defaults. The combined row shows that the flags do not disturb one another.

I write the defaults as 4194304 and 10'000 rather than comparing with the constants of the settings. The expected usage text is already written out by hand for the same reason: it is what a user is promised. If a constant changed, a test that compared the setting with that constant would agree with itself, while a literal number makes the change visible.

With the new table, the list "-max-answer", "16384", "-lock-wait=0" must give an unconfined policy, a bound of 16384 and a wait of 0 milliseconds. If the values were dropped, the settings would hold 4194304 and 10'000, and two checks would fail. The list "-lock-wait", "250ms" must give 250 milliseconds while the bound stays at 4194304, which also catches a value stored in the wrong unit.

For -root, knowing that the policy is confined is not enough. A parser that kept only the last of two roots would still report a confined policy. The flag is repeatable, so the property worth pinning is which directories end up reachable. That deserves its own test, because its expectations are paths and not numbers, and they would make the settings table awkward to read.

That test makes three sibling directories, a, b and c, and asks the policy about an audit.log in each. Without flags, all three paths are allowed. With a as the root, only the path in a is allowed. With a and b as roots, both of their paths are allowed and the one in c is refused. The third directory is needed so that the two-root case still has something outside. If only the last root survived, the path in a would be refused and the test would fail.

None of the three files exists. This is deliberate: a tool may create a new log, so the policy accepts a name that is still free as long as its directory is there. The directories themselves must exist, both because a root has to resolve and because a missing parent has a different refusal. For a refused path I check the code, kInvalidParams, as well as the whole message, "path outside the allowed directories: " followed by the path. A refusal for another reason therefore cannot pass as this one.

The table of lists that end before serving gains a check of its own. After the session, the same arguments go through optionsOf, which must give no options and must carry the row's status, 0 or 2. When a row fails, this tells whether the parser chose the wrong status or the program passed it on wrongly. The existing comparisons of status, out and err stay as they are.

The one-hour limit also needs more than minutes. Today "61m" is refused with "at most 1h", and "60m" reads as 3'600'000 milliseconds. A limit applied to the count before its unit, for example at most 60 of anything above a millisecond, would satisfy both of these and still refuse a legitimate "3600s". So "3600s" and "3600000ms" join the accepted values, and both must read as 3'600'000.

On the other side of the limit I use the nearest excess that each unit can express. "3601s" and "3600001ms" must end with status 2 and the same "at most 1h" complaint that "61m" gets. A whole minute over is a coarse probe, while one millisecond over shows that the comparison is exact. I put these in the usage-error table and not in the list of texts that parseLockWait refuses, because the table also fixes the message a user sees.

Two smaller things follow. The file already uses std::int64_t, and the new code uses std::size_t and std::expected, so I include the standard headers for all three directly. The comment at the top says that only parseLockWait is tested directly and that the last test is the one about answered pings. Neither would hold any longer, so it has to describe the new division. No program behaviour changes; the tests only state more of what the command line already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests the command line end to end through serve, which runs the program on a given input and
- * captures its status, standard output and standard error, and tests parseLockWait directly. The
- * first test shows that help, version and every usage error end the program before it answers the
- * waiting ping. The last shows that valid argument lists do answer it, with nothing on err.
+ * captures its status, standard output and standard error, and tests parseOptions and parseLockWait
+ * directly. The first test shows that help, version and every usage error end the program before it
+ * answers the waiting ping. RootsAndNoArgumentsServe shows that valid argument lists do answer it,
+ * with nothing on err, and which settings they give. The last test shows which paths the roots
+ * leave to the tools.
  */
 #include "cmd/vesk-mcp/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +47,12 @@
 // A request whose answer on out is the sign that the program went on to serve.
 constexpr std::string_view kPing = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
 constexpr std::string_view kPingAnswer = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+
+// What parseOptions makes of args. What it writes is dropped: the sessions of serve compare that.
+std::expected<Options, int> optionsOf(const std::vector<std::string>& args) {
+  io::StringWriter out, err;
+  return parseOptions(args, out, err);
+}
 
 // None of these serves: the request waiting on the input is never answered.
 TEST(CommandLine, HelpVersionAndUsageErrorsEndBeforeServing) {
@@ -84,6 +95,10 @@
        "invalid value \"10\" for flag -lock-wait: not a duration such as 500ms, 10s or 2m\n" + std::string(kUsage)},
       {"lock wait over an hour", {"-lock-wait", "61m"}, 2, "",
        "invalid value \"61m\" for flag -lock-wait: at most 1h\n" + std::string(kUsage)},
+      {"lock wait a second over an hour", {"-lock-wait=3601s"}, 2, "",
+       "invalid value \"3601s\" for flag -lock-wait: at most 1h\n" + std::string(kUsage)},
+      {"lock wait a millisecond over an hour", {"-lock-wait=3600001ms"}, 2, "",
+       "invalid value \"3600001ms\" for flag -lock-wait: at most 1h\n" + std::string(kUsage)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +108,10 @@
     EXPECT_EQ(session.status, c.status);
     EXPECT_EQ(session.out, c.out);
     EXPECT_EQ(session.err, c.err);
+    // The parser itself chose that status; the program only passed it on.
+    auto options = optionsOf(c.args);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error(), c.status);
   }
 }
 
@@ -102,7 +121,9 @@
     std::int64_t millis;
   };
   // "60m" is exactly the one-hour bound: 60 × 60'000 = 3'600'000 milliseconds.
-  constexpr Case kCases[] = {{"0", 0}, {"250ms", 250}, {"10s", 10'000}, {"2m", 120'000}, {"60m", 3'600'000}};
+  // The last two are the same hour in the smaller units.
+  constexpr Case kCases[] = {{"0", 0}, {"250ms", 250}, {"10s", 10'000}, {"2m", 120'000}, {"60m", 3'600'000},
+                             {"3600s", 3'600'000}, {"3600000ms", 3'600'000}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     auto wait = parseLockWait(c.text);
@@ -117,15 +138,66 @@
 TEST(CommandLine, RootsAndNoArgumentsServe) {
   TempDir dir;
   std::filesystem::create_directories(dir.path("a"));
-  // No flags, one root, two roots (the second given with two dashes and =), and the least answer
-  // bound with no lock wait.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-root", dir.path("a")}, {"-root", dir.path("a"), "--root=" + dir.path("")},
-        {"-max-answer", "16384", "-lock-wait=0"}}) {
-    auto session = serve(kPing, args);
+  struct Case {
+    std::vector<std::string> args;
+    bool confined;
+    std::size_t maxAnswerBytes;
+    std::int64_t lockWaitMillis;
+  };
+  // No flags, one root, two roots (the second given with two dashes and =), the least answer bound
+  // with no lock wait, each bound alone, and all flags at once. The defaults are written out as
+  // the usage promises them: 4194304 bytes and 10s.
+  const Case cases[] = {
+      {{}, false, 4194304, 10'000},
+      {{"-root", dir.path("a")}, true, 4194304, 10'000},
+      {{"-root", dir.path("a"), "--root=" + dir.path("")}, true, 4194304, 10'000},
+      {{"-max-answer", "16384", "-lock-wait=0"}, false, 16384, 0},
+      {{"-max-answer=65536"}, false, 65536, 10'000},
+      {{"-lock-wait", "250ms"}, false, 4194304, 250},
+      {{"-lock-wait=2m", "-root", dir.path("a"), "-max-answer", "1048576"}, true, 1048576, 120'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto session = serve(kPing, c.args);
     EXPECT_EQ(session.status, 0);
     EXPECT_EQ(session.out, kPingAnswer);
     EXPECT_EQ(session.err, "");
+    // The ping is answered alike under any settings, so they are looked at directly.
+    auto options = optionsOf(c.args);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->settings.paths.confined(), c.confined);
+    EXPECT_EQ(options->settings.maxAnswerBytes, c.maxAnswerBytes);
+    EXPECT_EQ(options->settings.lockWait.count(), c.lockWaitMillis);
+  }
+}
+
+TEST(CommandLine, EachRootOpensItsDirectoryToTheTools) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directories(dir.path(name));
+  // None of these files exists: a tool may make a new log, so the directory decides.
+  const std::string inA = dir.path("a/audit.log"), inB = dir.path("b/audit.log"), inC = dir.path("c/audit.log");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {{}, {inA, inB, inC}, {}},
+      {{"-root", dir.path("a")}, {inA}, {inB, inC}},
+      {{"-root", dir.path("a"), "-root", dir.path("b")}, {inA, inB}, {inC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto options = optionsOf(c.args);
+    ASSERT_TRUE(options.has_value());
+    const PathPolicy& paths = options->settings.paths;
+    for (const std::string& path : c.allowed) EXPECT_FALSE(paths.Check(path).has_value()) << path;
+    for (const std::string& path : c.refused) {
+      auto refusal = paths.Check(path);
+      ASSERT_TRUE(refusal.has_value()) << path;
+      EXPECT_EQ(refusal->code, kInvalidParams);
+      EXPECT_EQ(refusal->message, "path outside the allowed directories: " + path);
+    }
   }
 }
 
